The BMP tests read pictures with the default read options, so honourPixelOffset and maxPixels have no coverage here. Pin down what both promise: a gap before the pixel rows is skipped on request and otherwise read as pixels, an offset of 0 changes nothing, and a picture exactly at the pixel limit loads while one pixel above it is refused. Otherwise a regression in either option could go unnoticed.

The helper Read passes a byte string to ReadBmp and gives back the bitmap and, on request, the number of consumed bytes. It calls ReadBmp with three arguments, so the fourth one, a TBmpReadOptions, always takes its default value. That structure has two members: honourPixelOffset, which is off by default, and maxPixels, which defaults to 16384 times 16384. A test that goes through Read therefore cannot ask for either behaviour.

I want Read to take the options as a third parameter that defaults to an empty TBmpReadOptions. Existing calls then compile unchanged and pass the same options as today. Calling ReadBmp directly in the new tests would also work, but it would repeat the reinterpret_cast and the handling of the consumed count each time. I also prefer two separate tests, because the pixel offset and the size limit are unrelated promises, and a failure should say which one broke.

For the offset I take a 5 by 3 picture at 24 bits. Its rows start at byte 54, and each 15-byte row is padded to 16, so the file has 102 bytes. I put 6 bytes of 0xAA at byte 54 and set byte 10, the low byte of the header's pixel offset, to 60. With default options the reader must ignore that offset: it consumes 102 of the 108 bytes, and pixel (0,2), the first one stored in a bottom-up file, is the grey 0xAAAAAA made of gap bytes. With honourPixelOffset on, it must consume all 108 bytes, and every pixel must match the spec. Checking both settings on the same bytes shows that the option alone makes the difference. I append "RIFF" to the data in both cases, so that the consumed count has to come from the picture and not from the length of the buffer.

The option only skips forward, so an offset that lies before the end of the headers must have no effect. I pin this with an offset of 0 in a file without a gap: the read has to consume the whole file and return the right pixel. Without this case, a reader that jumped to whatever the header says could still pass the gap test.

For the limit, the header refuses pictures above maxPixels, so the boundary itself is allowed. The same 5 by 3 size has 15 pixels: a limit of 15 must load it and a limit of 14 must throw EInvalidGraphic. At 16 bytes per row, a check that counted bytes instead of pixels would fail at 15. I run both limits for the two row orders, because a top-down file stores a negative height, and a product taken before the sign is removed would slip under any limit. I check the exception type but not its text, since the header does not fix the wording for this case.

@@ -48,9 +48,9 @@
     return PixelToColor(v & 0xFFFFFF);
 }
 
-TBitmap Read(const std::string& file, size_t* consumed = nullptr) {
+TBitmap Read(const std::string& file, size_t* consumed = nullptr, const TBmpReadOptions& options = {}) {
     TBitmap b;
-    size_t n = ReadBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), b);
+    size_t n = ReadBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), b, options);
     if (consumed) *consumed = n;
     return b;
 }
@@ -171,6 +171,45 @@
     // Changing the red mask's lowest byte makes the masks non-standard, and such masks must throw.
     fieldsFile[54] = 0x1F;  // a 5-bit red mask
     EXPECT_THROW(Read(fieldsFile), EInvalidGraphic);
+}
+
+TEST(BmpCodec, SkipsAGapBeforeThePixelsOnlyOnRequest) {
+    TBmpSpec s = Spec(5, 3, 24);
+    const std::string plain = TBmpWriter::Write(s);
+    // Six bytes between the info header and the rows; the pixel offset (byte 10) points behind them.
+    std::string gap = plain;
+    gap.insert(54, std::string(6, '\xAA'));
+    gap[10] = 60;
+    TBmpReadOptions honour;
+    honour.honourPixelOffset = true;
+    size_t consumed = 0;
+    TBitmap b = Read(gap + "RIFF", &consumed, honour);
+    EXPECT_EQ(consumed, gap.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), Expected(s, x, y)) << x << "," << y;
+    // By default the offset is not trusted: the gap bytes are the start of the bottom row.
+    b = Read(gap + "RIFF", &consumed);
+    EXPECT_EQ(consumed, plain.size());
+    EXPECT_EQ(b.Pixel(0, 2), RGB(0xAA, 0xAA, 0xAA));
+    // The option only skips forward, so an offset of 0 has no effect.
+    std::string noOffset = plain;
+    noOffset[10] = 0;
+    b = Read(noOffset, &consumed, honour);
+    EXPECT_EQ(consumed, noOffset.size());
+    EXPECT_EQ(b.Pixel(0, 2), Expected(s, 0, 2));
+}
+
+TEST(BmpCodec, RefusesPicturesAboveThePixelLimit) {
+    for (bool topDown : {false, true}) {
+        TBmpSpec s = Spec(5, 3, 24);  // 15 pixels
+        s.TopDown = topDown;
+        std::string file = TBmpWriter::Write(s);
+        TBmpReadOptions options;
+        options.maxPixels = 15;
+        EXPECT_EQ(Read(file, nullptr, options).Height(), 3) << topDown;
+        options.maxPixels = 14;
+        EXPECT_THROW(Read(file, nullptr, options), EInvalidGraphic) << topDown;
+    }
 }
 
 TEST(BmpCodec, RefusesDamagedPicturesWithAReason) {
